The frame detail tests mostly check the report through whole pages of document rows, so several things the report promises are not pinned directly. Please cover these cases:

- which request a data response is matched to, including rows with no request before them;
- how the network variable depends on that identifier;
- the name and length shown for each known frame type;
- user-data fields staying off frames they do not describe;
- the error page for a missing row or a row without bytes.

Without them, a wrong match could show a plausible but false explanation to an engineer. Existing checks must stay.

The fixture has one way to the report: page(), which hands a row index to PageDetailTrame and returns the finished HTML. That is convenient for end-to-end checks, but it joins three decisions. The row is read, the identifier it answers is looked up, and the text is formatted from both. When a check on the final page fails, or passes by luck, nothing says which of the three decided it.

The report declares these steps separately. IdentifiantRepondu takes a file offset and gives the identifier of the nearest ID_DAT recorded before it. FormateDetailTrame takes a context and a row, and VariableReseau takes an identifier and the frame bytes. I want to exercise those declarations as they stand, because they are what the report offers besides the complete page.

To call them I need a row that carries both its decoded text and its frame bytes. CLecteurLignes gives that when AvecOctets(true) is set before Lit is called with texts. I put this in a fixture helper, lue(), next to page(). It expects exactly one row and falls back to an empty LIGNE_TRAME if none came, so a failed read is reported and nothing indexes an empty vector.

The CRC test already builds its own CLecteurLignes to compare the list text with the page, so it should use the same helper. The count check on Lit stays, now as a non-fatal expectation inside lue(). Since the row now has its bytes too, I can also compare them with f. For that row, f is 02 40 02 11 22 12 34, and the two final bytes are the erroneous CRC as read.

For the lookup, the interesting rows are the ones where a simple "previous record" rule would be wrong. I use a response first, then a request for 0100, a response, a message request 05 0D 03, another response, a request for 9002 and a last response. Rows 0 and 1 must find nothing: row 0 has no record before it, and row 1 is the first ID_DAT itself, which does not count as its own predecessor.

In the same capture, rows 2 and 4 both give 0100. Row 4 matters most, because the record just before it is the ID_MSG, whose bytes 0D 03 must not be taken for the answered identifier. Row 5 is the request for 9002 and still gives 0100, since the lookup is defined by position and not by the kind of row. Row 6 gives 9002. I reset id before each successful lookup, so a value left from the previous case cannot satisfy the comparison.

The next test keeps one response fixed and changes only the context. Its bytes are 02 50 03 80 03 1A 2B 3C, plus the CRC. With idConnu false, the page must not mention a macro-cycle number. With identifier 9003, it must show macro-cycle 1A and elementary cycle 2B. With 0100, the number must be gone again. This shows that the identifier, and not the response bytes alone, selects the interpretation.

I make the same comparison on VariableReseau itself: the text under 9003 and an empty string under 0100. The empty string is worth checking directly, because its declaration promises an empty result when no variable applies. A page check can only show that one particular phrase is missing.

The line-event test checks that "Frame type" is absent from a glitch page. An absence check is only useful if the phrase does appear on ordinary frames, otherwise a changed label would make it pass for nothing. So I want a positive counterpart, and the natural source for it is kTypesTrame, the table of control bytes and names that the program says its reports share.

For each entry of that table I build the shortest frame that LimitesClasse allows for its class. The limit counts the two CRC bytes, so the body has two bytes fewer. An identification frame has a limit of 5, so its body is the control byte followed by two bytes of 01, and the page should say 5 bytes. An acknowledgement has a limit of 3, so its body is the control byte alone. Walking the table is better than copying the names into the test, where a second list could drift from the first.

User-data fields need the same treatment from the other side. I define Speed and Torque for identifier 0100, and Order for messages to destination 0D00. The response AB CD EF after a request for 0100 should read Speed as AB (h) and Torque as CD (h). This also shows that two fields with the same criteria both reach the page. The very same response after a request for 0200 must show neither name.

Order starts at bit 56, which is byte 7 of the message, so the frame to 0D00 should read 33 (h). The frame to 0D01 has the same data byte and must not show the name. I check the field values and the absence of names, but not the exact line breaks between neighbouring fields, because that layout is a separate matter and I have no reason to fix it here.

The error page is currently reached through row 5 of a one-frame capture. FormateDetailTrame also declares that it accepts a null row and a row without bytes, and gives the error page for both. I pass both straight to it and expect the red error text and no frame length. I do not compare those pages byte for byte with page(5), since the declaration promises the error and not identical surroundings.

An alternative would be to add more page() checks to the existing tests. That would not separate the lookup from the formatting, and it could not present the same row under two identifiers without writing a second capture. Nothing in the report itself has to change for these cases, because the expectations follow from its declarations and from the texts the tests already rely on. The opening comment of the file lists its subjects, so it should mention the frame types and the answered identifiers as well.

@@ -1,5 +1,7 @@
 // Frame detail report: network-management variables, identifier texts, line events, CRC errors,
-// channels, user-data names and bit fields, UNI-TE messaging and the failure pages.
+// channels, user-data names and bit fields, UNI-TE messaging and the failure pages. The frame
+// types, the lookup of the answered identifier and the formatting of a single row are also checked
+// on their own.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,15 @@
     capture(recs, boitier);
   }
   std::string page(uint64_t ligne) { return PageDetailTrame(doc_, fichier_, ligne, donnees_ ? &*donnees_ : nullptr); }
+  // One row with both its texts and its frame bytes, as FormateDetailTrame takes it. A row that
+  // cannot be read fails the test and comes back empty.
+  LIGNE_TRAME lue(uint64_t ligne) {
+    CLecteurLignes lecteur(doc_, fichier_);
+    lecteur.AvecOctets(true);
+    std::vector<LIGNE_TRAME> lignes;
+    EXPECT_EQ(lecteur.Lit(ligne, 1, true, lignes), 1u) << "row " << ligne;
+    return lignes.empty() ? LIGNE_TRAME{} : lignes[0];
+  }
   // The optional is emplaced before parsing so the parser fills it in place.
   void donnees(const std::string& texte) {
     const std::string csv = dir_.file("plant.csv");
@@ -105,6 +116,47 @@
   EXPECT_FALSE(contient(page(2), "Present stations"));
 }
 
+TEST_F(FrameDetail, AnsweredIdentifierIsTheNearestIdDatBefore) {
+  // Row 3 is an ID_MSG: the walk back from row 4 passes over it to the ID_DAT of row 1.
+  const Octets reponse = avec_crc({0x02, 0x40, 0x02, 0x11, 0x22});
+  trames({reponse, avec_crc({0x03, 0x01, 0x00}), reponse, avec_crc({0x05, 0x0D, 0x03}), reponse,
+          avec_crc({0x03, 0x90, 0x02}), reponse});
+  uint16_t id = 0;
+  // Nothing precedes row 0, and row 1 does not count as its own request.
+  for (uint64_t r : {0u, 1u}) EXPECT_FALSE(IdentifiantRepondu(fichier_, lue(r).ullPosFichier, id)) << "row " << r;
+  struct Cas {
+    uint64_t ligne;
+    uint16_t id;
+  };
+  // Row 5 is a request itself and still finds the one before it.
+  for (const Cas& c : {Cas{2, 0x0100}, Cas{4, 0x0100}, Cas{5, 0x0100}, Cas{6, 0x9002}}) {
+    id = 0;
+    EXPECT_TRUE(IdentifiantRepondu(fichier_, lue(c.ligne).ullPosFichier, id)) << "row " << c.ligne;
+    EXPECT_EQ(id, c.id) << "row " << c.ligne;
+  }
+}
+
+TEST_F(FrameDetail, NetworkVariableDependsOnTheIdentifierOfTheContext) {
+  // The same response each time; only the identifier it is said to answer changes.
+  const std::string cycles = "Macro-cycle number: 1A <BR>Elementary cycle number: 2B <BR>";
+  const Octets reponse = avec_crc({0x02, 0x50, 0x03, 0x80, 0x03, 0x1A, 0x2B, 0x3C});
+  trames({avec_crc({0x03, 0x90, 0x03}), reponse});
+  const LIGNE_TRAME l = lue(1);
+  ContexteDetail ctx{doc_};
+  EXPECT_FALSE(contient(FormateDetailTrame(ctx, &l), "Macro-cycle number"));
+  ctx.idConnu = true;
+  ctx.id = 0x9003;
+  const std::string connu = FormateDetailTrame(ctx, &l);
+  EXPECT_TRUE(contient(connu, cycles)) << connu;
+  ctx.id = 0x0100;
+  EXPECT_FALSE(contient(FormateDetailTrame(ctx, &l), "Macro-cycle number"));
+
+  // The variable's text alone is empty when the identifier has none.
+  const uint16_t len = static_cast<uint16_t>(reponse.size());
+  EXPECT_TRUE(contient(detail_trame::VariableReseau(0x9003, len, reponse.data()), cycles));
+  EXPECT_EQ(detail_trame::VariableReseau(0x0100, len, reponse.data()), "");
+}
+
 TEST_F(FrameDetail, IdentifierTextsOfNetworkRequests) {
   // Identifiers with a known meaning get a text naming the station; 0100 has none and shows bare.
   trames({avec_crc({0x03, 0x14, 0x05}), avec_crc({0x03, 0x00, 0x1F}), avec_crc({0x05, 0x0D, 0x03}),
@@ -119,6 +171,25 @@
   EXPECT_TRUE(contient(simple, "<B>CRC :</B> "));
 }
 
+TEST_F(FrameDetail, EveryFrameTypeShowsItsNameAndLength) {
+  // One frame per type, the shortest its class allows: the control byte, then bytes of 01 up to
+  // the two CRC bytes, which the limit counts.
+  std::vector<Octets> frames;
+  for (const TypeTrame& type : kTypesTrame) {
+    Octets f(LimitesClasse(type.classe).min - 2u, 0x01);
+    f[0] = type.ucControle;
+    frames.push_back(avec_crc(f));
+  }
+  trames(frames);
+  for (size_t i = 0; i < kTypesTrame.size(); ++i) {
+    const std::string p = page(i);
+    const std::string longueur = std::to_string(LimitesClasse(kTypesTrame[i].classe).min);
+    EXPECT_TRUE(contient(p, "Frame type")) << p;
+    EXPECT_TRUE(contient(p, std::string(kTypesTrame[i].nom))) << kTypesTrame[i].nom << "\n" << p;
+    EXPECT_TRUE(contient(p, "<B>Frame length :</B> " + longueur + " bytes<BR>")) << p;
+  }
+}
+
 TEST_F(FrameDetail, LineEventShowsOnlyTheFirstParagraphAndTheEvent) {
   // Row 1 holds only two glitch marker bytes, with no CRC appended.
   trames({avec_crc({0x03, 0x01, 0x00}), {kMarqueurGlitch, kMarqueurGlitch}});
@@ -140,11 +211,10 @@
   const std::string p = page(1);
   EXPECT_TRUE(contient(p, attendu)) << p;
   // The list shows the same computed CRC.
-  CLecteurLignes lecteur(doc_, fichier_);
-  std::vector<LIGNE_TRAME> lignes;
-  ASSERT_EQ(lecteur.Lit(1, 1, true, lignes), 1u);
-  EXPECT_TRUE(contient(lignes[0].texte, std::string(attendu).substr(std::string(attendu).find("calculated"))))
-      << lignes[0].texte;
+  const LIGNE_TRAME l = lue(1);
+  EXPECT_TRUE(contient(l.texte, std::string(attendu).substr(std::string(attendu).find("calculated")))) << l.texte;
+  // The row keeps the frame as recorded, with the CRC as read.
+  EXPECT_EQ(l.octets, f);
   EXPECT_FALSE(contient(p, "<B>CRC :</B>"));
   // The contents run over the whole frame, its CRC bytes included.
   EXPECT_TRUE(contient(p, "(after the fixed fields)<BR>\n<DIV class=\"champbits\">\n40 02 11 22 12 34<BR>\n</DIV>"));
@@ -188,6 +258,29 @@
   EXPECT_TRUE(contient(m, "<B>Destination address :</B><font color=\"blue\"> Drive 12</font><BR>"));
   EXPECT_TRUE(contient(m, "<B>Source address :</B> 0D00 07<BR>"));
   EXPECT_TRUE(contient(m, "(after the fixed fields)<BR>\n<DIV class=\"champbits\">\n33 "));
+}
+
+TEST_F(FrameDetail, FieldsApplyOnlyToTheFramesTheyDescribe) {
+  // Two fields belong to the responses of identifier 0100 and one to the messages sent to 0D00.
+  // Rows 3 and 5 carry the same data under another identifier and another destination.
+  donnees(
+      "Speed;FIELD;3!2;0x0100;;;8;8;HEXA;;\n"
+      "Torque;FIELD;3!2;0x0100;;;16;8;HEXA;;\n"
+      "Order;FIELD;4;;0x0D00;;56;8;HEXA;;\n");
+  const Octets reponse = avec_crc({0x02, 0xAB, 0xCD, 0xEF});
+  trames({avec_crc({0x03, 0x01, 0x00}), reponse, avec_crc({0x03, 0x02, 0x00}), reponse,
+          avec_crc({0x04, 0x0D, 0x00, 0x05, 0x0D, 0x00, 0x07, 0x33}),
+          avec_crc({0x04, 0x0D, 0x01, 0x05, 0x0D, 0x00, 0x07, 0x33})});
+  const std::string p = page(1);
+  EXPECT_TRUE(contient(p, "<B>Speed</B> =</font> AB (h)<BR>")) << p;
+  EXPECT_TRUE(contient(p, "<B>Torque</B> =</font> CD (h)<BR>")) << p;
+  EXPECT_FALSE(contient(p, "Order"));
+  const std::string autre = page(3);
+  EXPECT_FALSE(contient(autre, "Speed")) << autre;
+  EXPECT_FALSE(contient(autre, "Torque")) << autre;
+  const std::string m = page(4);
+  EXPECT_TRUE(contient(m, "<B>Order</B> =</font> 33 (h)<BR>")) << m;
+  EXPECT_FALSE(contient(page(5), "Order"));
 }
 
 TEST_F(FrameDetail, FieldsBeforeTheContentsStartAtPositionZero) {
@@ -305,6 +398,14 @@
   EXPECT_FALSE(contient(p, "Frame length"));
   EXPECT_TRUE(p.starts_with("<HTML>") && p.ends_with("\n\n</HTML>"));
   EXPECT_TRUE(contient(p, "<TITLE>Frame detail</TITLE>"));
+  // Formatting no row, or a row without frame bytes, reports the same error.
+  const ContexteDetail ctx{doc_};
+  const LIGNE_TRAME vide{};
+  for (const LIGNE_TRAME* l : {static_cast<const LIGNE_TRAME*>(nullptr), &vide}) {
+    const std::string erreur = FormateDetailTrame(ctx, l);
+    EXPECT_TRUE(contient(erreur, "<font color=\"red\"><B>Error getting<BR>frame contents</B></font>")) << erreur;
+    EXPECT_FALSE(contient(erreur, "Frame length")) << erreur;
+  }
 
   std::string message;
   // A missing folder makes the write fail with this message. On success the file holds exactly the
